The route planning benchmark empties the leg cache before every planning, so it shows only what a planning costs when no leg is known. Also measure planning the same stops again with the found legs still cached, for both the tour and the spread route, and report whether the route came out complete. That shows how much of a planning is not search. The existing measurements should stay as they are.

TPlanning::Plan is the only way the benchmarks start a planning, and its first step is map->LegCache->DeleteAll(). It then resets the route and calls driver.SearchRoute(false, false). Every timed planning therefore starts without a cached leg. That is right for the 200 ms target, but the result mixes the leg search with everything else SearchRoute does: walking the via list, joining the legs and redisplaying the route. The redisplay_ms counter covers the redisplay alone, so the cost of the remaining work cannot be read off. Planning again over known legs is also a real case, because TOblast::FindRoute returns a leg that LegCache holds from start to target, whatever its other arguments are.

I split the planning at the point where the two cases differ. PlanKeepingLegs resets the route and runs the driver, while Plan empties the cache and then calls it. The order of the three steps in Plan does not change, so the existing benchmarks do the same work as before. A bool parameter on Plan would also work, but a call such as Plan(true) says little at the call site. Timing the search inside the driver would mean changing program code for the sake of a measurement.

The new benchmark, BM_PlanRouteAgain, sets the stops and calls Plan once outside the timed loop. This drops the legs left by whichever benchmark ran before and fills the cache with the legs of these stops, so the benchmark also works when a filter runs it alone. It then resets the redisplay time, so that redisplay_ms counts only the redisplays of the timed plannings. It takes the same spread argument as BM_PlanRoute, 0 for the tour and 1 for the spread stops, so the two results can be compared row by row.

Take three stops A, B and C whose two legs both need a search. Today, two plannings in a row search A to B and B to C twice, because the second Plan empties the cache again. With PlanKeepingLegs as the second call, both legs come from the cache and nothing is searched. If there is no route from B to C, however, FindRoute returns null and the cache gets no leg for that pair, so it is searched again in every iteration. The time would then include a failed search, which is probably expensive because it goes on to the whole map. The complete counter exposes this: it is 1 for a route without gaps, and 0 for a route with a gap or when there is no route at all.

A leg that is a single direct way is not cached either, but FindRoute answers it without a search, so it hardly distorts the result. As a check, route_km and places should match those of BM_PlanRoute for the same argument, since both plan the same stops. I set no target for the new measurement. The comment at the top of the file has to mention it, and the 200 ms target there should say that it applies to plannings with an empty cache.

@@ -4,8 +4,9 @@
 // preferences, computed and drawn into a bitmap (the map view's drawing is measured on its
 // own). Two routes: a tour of stops a few kilometres apart, and stops spread across the whole
 // map. The map's search graph is made beforehand, as any planning after the first finds it;
-// the first planning after loading, which makes it, is measured on its own. Target: under
-// 200 ms a planning.
+// the first planning after loading, which makes it, is measured on its own. So is planning the
+// same stops again with the found legs still in the cache, which shows what a planning costs
+// besides the search. Target: under 200 ms a planning with an empty leg cache.
 
 #include <benchmark/benchmark.h>
 
@@ -144,8 +145,13 @@
       InsertPlaceRow(via, via.Count(), *stop, stop->Name);
     }
   }
+  // Plans with the leg cache emptied first, so that no leg comes from an earlier planning.
   void Plan() {
     map->LegCache->DeleteAll();
+    PlanKeepingLegs();
+  }
+  // Plans with the legs found before still in the leg cache.
+  void PlanKeepingLegs() {
     route.reset();
     driver.SearchRoute(false, false);
   }
@@ -184,7 +190,21 @@
   Report(state, planning);
 }
 
+// The same stops planned again with the found legs still cached: what a planning costs besides
+// the search. Two stops without a route between them leave no leg in the cache and are searched
+// anew every time; the counter "complete" is 1 when the route has no such gap.
+void BM_PlanRouteAgain(benchmark::State& state) {
+  TPlanning& planning = Planning();
+  planning.SetStops(state.range(0) == 0 ? TourStops(*planning.map) : SpreadStops(*planning.map));
+  planning.Plan();  // fills the leg cache
+  planning.window.ResetRedisplayTime();
+  for (auto _ : state) planning.PlanKeepingLegs();
+  Report(state, planning);
+  state.counters["complete"] = planning.route != nullptr && planning.route->Complete ? 1 : 0;
+}
+
 BENCHMARK(BM_PlanRoute)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRouteAgain)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPlanAfterLoading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
